Several full-text index tests talk to SQLite directly to inspect tables or put the index into an older state. They handle failure unevenly. The row count ignores result codes, so a refused statement reads as 0. The n-gram listing carries on with a null FTS5 pointer. A failed assertion in the middle of a block leaves its connection and statement open. Most checks report only a number, without SQLite's message. These tests should stop at the first SQLite error, say which statement failed and why, and release what they opened. What they expect of the index stays the same.

The tests in question go past `Volltextindex` on purpose. They count rows of a table, count the segments in `volltext_idx`, list the n-grams through `fts5vocab`, or rewrite the tables so that the index looks like one from an earlier version. Each of them spells out its own selection of open, prepare, step, exec, finalize and close calls in the C interface, and each treats errors in its own way. The expectations themselves are sound; the weakness is in the code that gets the values.

The clearest case is the `anzahl` lambda. It calls `sqlite3_prepare_v2` and `sqlite3_step` and looks at neither result. Suppose the table name it receives no longer exists. The prepare call returns `SQLITE_ERROR` and leaves `s` null, the step on a null statement does nothing useful, and `sqlite3_column_int64` returns 0. The lambda then returns 0 as if the table were empty. A test expecting some other count does fail, but it points at the index's contents when the query is at fault, and a test expecting 0 would even pass.

The n-gram listing in `Gramme` is worse in one respect. It fetches the `fts5_api` pointer with `SELECT fts5(?1)` and checks none of the four calls involved. If that fails, `api` stays null and the next use is `api->xCreateTokenizer`, which dereferences it. That crashes the process, so tests that would have run after it in the same process are lost as well. The open before it is only an `EXPECT_EQ`, so a failed open also carries on into the following calls.

The blocks that use `ASSERT_EQ` do stop in time, but they return from the test body before reaching `sqlite3_finalize` and `sqlite3_close`. In the block that reads `mtime` from `ordner`, a failing prepare leaves the connection open, and a failing step leaves the statement open too. An open handle on the index file while the fixture tears down is an avoidable side effect. These assertions also print only two integers, for instance 1 against 0, and the text SQLite has ready in `sqlite3_errmsg` is thrown away.

I put the raw access into a handful of small functions in front of the fixture, all starting with `Roh`. Connections and statements are held in `std::unique_ptr` with one deleter type, `Schliesser`, overloaded for both handles. That ties release to scope, so every way out closes what was opened. Declaring the connection before the statements also gives the right order, because statements are finalized before their connection closes.

For reporting I considered gtest assertions inside the helpers. Fatal assertions only work in functions returning void, so the helpers would need output parameters. A fatal failure in a helper also returns only from that helper, and each caller would have to ask whether to go on. That would bring back the repetition I want to get rid of. An exception stops the test body directly, lets the destructors run, and gtest by default reports its text as a failure.

The exception type is `IndexFehler`, which the index's own header declares and which the `Volltextindex` constructor raises when it cannot open the file. Reusing it avoids a second error type for the same kind of trouble. `RohPruefen` builds the message from the statement or step concerned, `sqlite3_errmsg` and the numeric code, so the failure says what was attempted and why it was refused. The code is included because some calls, such as registering a tokenizer, probably do not set a message on the connection.

`RohLesen` steps through a result and hands each row to a callback. It then requires the loop to have ended with `SQLITE_DONE`. An error halfway through must not look like the end of the data, because a truncated n-gram list could otherwise be taken for a complete one. `Gramme` already checks this with `EXPECT_EQ(rc, SQLITE_DONE)`; now the same check covers every query that goes through the function.

`RohZahl` builds on that and returns the first column of the only row. No row or more than one row is an error. For the `count` queries this is always satisfied. For the `mtime` query it is a little stricter than reading the first row: it also states that the folder key `C:\VXMDOK\1` has exactly one row. The index header describes that key as naming one folder, so a second row would be a fault worth hearing about.

With a healthy index the values are unchanged. Reading the folder's time gives -1 today through a prepared statement and `sqlite3_column_int64`, and `RohZahl` gives -1 for the same SQL. The count of distinct `segid` values is compared with 1 before and after. With a misspelled column in that `mtime` query, the present lines report 1 against `SQLITE_OK` and leave the connection open. The new lines report the SQL, SQLite's own complaint about the column and the code 1, with the connection closed.

`RohOeffnen` takes open flags with read-write as the default. The present `sqlite3_open` also creates a missing file, which is of no use here: an index that does not exist should be an open error, not an empty database that fails one step later on a missing table. The segment count keeps its explicit `SQLITE_OPEN_READONLY`. If opening fails, SQLite usually still hands back a handle, so the handle goes into its owner before the result is checked.

Lifetimes matter where the index is opened again afterwards. The block that drops the `zwillinge` and `zwillingszeit` columns keeps its braces, so its connection is gone before the searches that follow. `RohZahl` has finalized its statement by the time the `ALTER TABLE` runs, as the present order does. In the segment count and in the `UPDATE` that recreates an old index, the connection is a temporary that lives to the end of the statement. That covers the call and closes before the next line opens the index.

`anzahl` keeps using the connection of a `Volltextindex` through `Verbindung()` instead of opening its own. That is why the helpers take a plain `sqlite3*` and not the owning type. The silent tokenizer in `Gramme` also stays as it is, since the vocabulary table needs it registered by name and it holds no resources. Only the calls around it change, plus an explicit check that `api` really was filled in.

No new test case is needed to pin this down, because the existing expectations run through the new functions on every pass. What deserves attention in review is that none of them has become weaker. Each former comparison with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` still has a counterpart that fails the test, and the prepare, bind and step calls that had no check now have one. The comparisons with -1 and 1 remain ordinary `EXPECT_EQ` lines.

@@ -21,6 +21,58 @@
 namespace vxm::volltext {
 namespace {
 namespace fs = std::filesystem;
+
+// SQLite past the index's own class: some tests look at the tables
+// themselves or put them back into an earlier version's state. Whatever
+// SQLite refuses raises IndexFehler with its message, which ends and fails
+// the test; connections and statements are released on every way out.
+struct Schliesser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Rohverbindung = std::unique_ptr<sqlite3, Schliesser>;
+using Rohanweisung = std::unique_ptr<sqlite3_stmt, Schliesser>;
+
+// `wobei`: the statement or step that gave `rc`.
+void RohPruefen(sqlite3* db, int rc, int erwartet, const std::string& wobei) {
+  if (rc != erwartet) throw IndexFehler(wobei + ": " + sqlite3_errmsg(db) + " (" + std::to_string(rc) + ")");
+}
+
+// Opens an index that is there already; a missing file is an error.
+Rohverbindung RohOeffnen(const fs::path& datei, int art = SQLITE_OPEN_READWRITE) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(datei.c_str(), &db, art, nullptr);
+  Rohverbindung v(db);  // to be closed even when opening failed
+  RohPruefen(db, rc, SQLITE_OK, "Öffnen von " + datei.string());
+  return v;
+}
+
+Rohanweisung RohVorbereiten(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  RohPruefen(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK, sql);
+  return Rohanweisung(s);
+}
+
+void RohAusfuehren(sqlite3* db, const std::string& sql) {
+  RohPruefen(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Hands each row to `zeile`; an error on the way does not pass for the end.
+template <class Zeile>
+void RohLesen(sqlite3* db, const std::string& sql, Zeile zeile) {
+  const Rohanweisung s = RohVorbereiten(db, sql);
+  int rc = 0;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) zeile(s.get());
+  RohPruefen(db, rc, SQLITE_DONE, sql);
+}
+
+// The number in the only row of a query; no row or several are an error.
+std::int64_t RohZahl(sqlite3* db, const std::string& sql) {
+  std::vector<std::int64_t> zahlen;
+  RohLesen(db, sql, [&](sqlite3_stmt* s) { zahlen.push_back(sqlite3_column_int64(s, 0)); });
+  if (zahlen.size() != 1) throw IndexFehler(sql + ": " + std::to_string(zahlen.size()) + " Zeilen statt einer");
+  return zahlen[0];
+}
 
 class VolltextIndex : public test::Umgebung {
  protected:
@@ -177,12 +229,7 @@
   Indexieren();
   auto anzahl = [&](const char* tabelle) {
     Volltextindex ix(index_);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(ix.Verbindung(), (std::string("SELECT count(*) FROM ") + tabelle).c_str(), -1, &s, nullptr);
-    sqlite3_step(s);
-    const auto n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return n;
+    return RohZahl(ix.Verbindung(), std::string("SELECT count(*) FROM ") + tabelle);
   };
   {
     Volltextindex ix(index_);
@@ -453,17 +500,10 @@
   // an index they wrote (no names kept) takes the columns when opened and
   // answers as before.
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(index_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT mtime FROM ordner WHERE schluessel = 'C:\\VXMDOK\\1'", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(s, 0), -1);
-    sqlite3_finalize(s);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE ordner DROP COLUMN zwillinge; ALTER TABLE ordner DROP COLUMN zwillingszeit",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const Rohverbindung db = RohOeffnen(index_);
+    EXPECT_EQ(RohZahl(db.get(), "SELECT mtime FROM ordner WHERE schluessel = 'C:\\VXMDOK\\1'"), -1);
+    RohAusfuehren(db.get(),
+                  "ALTER TABLE ordner DROP COLUMN zwillinge; ALTER TABLE ordner DROP COLUMN zwillingszeit");
   }
   for (const int art : {0, 1, 2})
     EXPECT_EQ(Namen(Suchen("hausordnung", false, true, art == 1, art == 2)),
@@ -515,14 +555,9 @@
                    "Vorgang R" + std::to_string(runde) + "X" + std::to_string(i) + " Heizkosten");
     Indexieren();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(index_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(DISTINCT segid) FROM volltext_idx", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(RohZahl(RohOeffnen(index_, SQLITE_OPEN_READONLY).get(),
+                    "SELECT count(DISTINCT segid) FROM volltext_idx"),
+            1);
   const auto t = Suchen("heizkosten");
   EXPECT_EQ(t.size(), 30u);
   for (const auto& x : t) EXPECT_TRUE(x.AusIndex);
@@ -557,15 +592,16 @@
 // The n-grams of the index with the number of sections holding each.
 std::map<std::string, int> Gramme(const fs::path& index) {
   std::map<std::string, int> aus;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(index.c_str(), &db), SQLITE_OK);
+  const Rohverbindung db = RohOeffnen(index);
   // Reading the vocabulary takes nothing apart, but the table names its tokenizer.
   fts5_api* api = nullptr;
-  sqlite3_stmt* f = nullptr;
-  sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &f, nullptr);
-  sqlite3_bind_pointer(f, 1, &api, "fts5_api_ptr", nullptr);
-  sqlite3_step(f);
-  sqlite3_finalize(f);
+  {
+    const std::string sql = "SELECT fts5(?1)";
+    const Rohanweisung f = RohVorbereiten(db.get(), sql);
+    RohPruefen(db.get(), sqlite3_bind_pointer(f.get(), 1, &api, "fts5_api_ptr", nullptr), SQLITE_OK, sql);
+    RohPruefen(db.get(), sqlite3_step(f.get()), SQLITE_ROW, sql);
+  }
+  if (!api) throw IndexFehler("SQLite gibt die FTS5-Schnittstelle nicht heraus");
   static fts5_tokenizer stumm{[](void*, const char**, int, Fts5Tokenizer** t) {
                                 *t = reinterpret_cast<Fts5Tokenizer*>(&stumm);
                                 return SQLITE_OK;
@@ -573,19 +609,12 @@
                               [](Fts5Tokenizer*) {},
                               [](Fts5Tokenizer*, void*, int, const char*, int,
                                  int (*)(void*, int, const char*, int, int, int)) { return SQLITE_OK; }};
-  EXPECT_EQ(api->xCreateTokenizer(api, "vxmtri", nullptr, &stumm, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE temp.v USING fts5vocab(main, volltext, row)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT term, doc FROM temp.v", -1, &s, nullptr), SQLITE_OK);
-  int rc = 0;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+  RohPruefen(db.get(), api->xCreateTokenizer(api, "vxmtri", nullptr, &stumm, nullptr), SQLITE_OK, "xCreateTokenizer");
+  RohAusfuehren(db.get(), "CREATE VIRTUAL TABLE temp.v USING fts5vocab(main, volltext, row)");
+  RohLesen(db.get(), "SELECT term, doc FROM temp.v", [&](sqlite3_stmt* s) {
     aus[std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                     static_cast<std::size_t>(sqlite3_column_bytes(s, 0)))] = sqlite3_column_int(s, 1);
-  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  });
   return aus;
 }
 
@@ -693,16 +722,9 @@
   }
   // An index of before: the cut file counted as read. Large plain files
   // are handed to the search when it is opened.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(index_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE dateien SET zustand = 1, grund = NULL, groesse = 70000000;"
-                           "DELETE FROM meta WHERE schluessel = 'lange_texte'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  RohAusfuehren(RohOeffnen(index_).get(),
+                "UPDATE dateien SET zustand = 1, grund = NULL, groesse = 70000000;"
+                "DELETE FROM meta WHERE schluessel = 'lange_texte'");
   Volltextindex ix(index_);
   EXPECT_EQ(ix.Eintrag("C:\\VXMDOK\\1\\gross.txt")->Zustand, Indexzustand::NichtIndizierbar);
   EXPECT_EQ(ix.NichtIndizierbare().size(), 2u);  // both plain files were over the old limit
